Some pictures turn into wrong textures because of their channel masks. A 24-bit picture whose alpha mask names the top byte of a 32-bit word comes out fully transparent, although its pixels carry no such byte. It should be opaque, as it is when no alpha mask is given. A colour or alpha mask that lies partly beyond the 24 bits should be scaled by the bits the pixel has. In 32-bit pictures, a channel whose mask spans 25 bits or more comes out with meaningless values, and it should scale correctly to 0..255. Ordinary masks must keep their present results.

The direct-colour branch of imageFromDescriptor assembles each pixel into a 32-bit word and passes that word, with a mask from the descriptor, to channel. At 24 bits only three bytes go into the word, so its top byte is always zero. The masks are used exactly as the caller wrote them, and nothing compares them with the number of bits that a pixel of this depth has.

The alpha channel suffers most. The present test is whether d.alphaMask is non-zero, and that is a different question from whether the pixel holds any alpha bits. A caller that fills in the usual 32-bit ARGB masks and then passes a 24-bit picture gets an alpha mask of 0xFF000000. The mask is non-zero, so the opaque default of 255 is skipped, and channel reads the empty top byte as 0.

Take the bytes 0x10, 0x20, 0x30 at depth 24 with the default colour masks and that alpha mask. The word is 0x00302010, so the pixel has red 0x30, green 0x20 and blue 0x10, which are right, but alpha 0. This happens to every pixel of the picture. TextureObject then reports translucent texels, and its header says that such faces are drawn blended, so the texture probably disappears on screen. With the mask limited to the pixel, the alpha mask becomes 0 and alpha comes out as 255.

A mask that only partly leaves the pixel has a milder form of the same fault. With redMask 0x0FF00000 at 24 bits, a word of 0x00F00000 has every red bit that it can have, yet value is 15 and maximum is 255, so red reads as 15. Once the mask is cut to 0x00F00000, maximum is 15 as well and red reads as 255. The scale should depend on bits that can actually be set.

The second cause lies in the arithmetic of channel. The product value * 255 is computed in uint32_t. It fits for masks that span up to 24 bits, because the largest sum there is still below 2^32. From a span of 25 bits it can wrap. A 32-bit grey picture whose three colour masks are all 0xFFFFFFFF shows this clearly: the word 0xFFFFFFFF, which is white, wraps and yields 0, and the word 0x80000000 yields 1. Computed in 64 bits, the same words give 255 and 128.

I treat both as one problem, since in each case a mask that the descriptor can express is turned into a wrong channel value. For the first cause, I cut all four masks to the bits of the pixel before the loop, in a small helper beside channel. For the second, I widen the product to uint64_t and narrow the quotient afterwards. The quotient cannot exceed 255, because value never exceeds maximum, so narrowing it loses nothing.

An obvious alternative is to force alpha to 255 whenever the depth is 24. That would break a 24-bit layout that keeps alpha inside its three bytes, such as four channels of six bits, and it would leave partly outlying colour masks wrong. Rejecting descriptors with outlying masks is worse still, because imageFromDescriptor would return nullopt for pictures whose colours it reads correctly today. Cutting the mask keeps the rule that the descriptor decides the layout, and it only ignores bits that do not exist.

A colour mask that lies wholly in the missing byte becomes 0 after the cut. The guard at the top of channel already returns 0 for that, which is also what such a mask yields today, so those colours do not change. The guard now has a further reason to exist, because a zero mask would otherwise make the shift count 32, and I want its comment to say so. At 32 bits the cut removes nothing. A 32-bit picture whose alpha bits are really zero therefore remains transparent, as its mask asks.

The palette branch does not use the masks, so 8-bit pictures are unaffected. The shortcut for a maximum of 255 stays, and narrower masks give the same quotient in 64 bits as in 32: a value of 16 under the mask 0x7C00 is still 132. The signature is also unchanged, so api_device.cpp goes on calling imageFromDescriptor(*image) and receiving an optional picture.

Tests should pin down the 24-bit picture with alpha mask 0xFF000000, checking alpha 255 together with unchanged colours, and a 24-bit picture with alpha inside its three bytes, which must still read its own alpha. The partly outlying red mask should give 255 for the word above. At 32 bits, the full-width mask should give 255 and 128 for the two grey words, and an ordinary ARGB pixel with partial alpha should come through exactly as it does now.

@@ -44,6 +44,8 @@
 
 // Scales a masked channel to 0..255.
 uint32_t channel(uint32_t word, uint32_t mask) {
+    // An empty mask picks nothing. This covers a channel the descriptor leaves out and one whose
+    // mask lies wholly outside the pixel; the shift below needs at least one bit set.
     if (mask == 0)
         return 0;
     // Example: mask 0x7C00 gives shift 10 and maximum 31. A value of 16 scales to (16*255+15)/31 =
@@ -52,7 +54,35 @@
     const int shift = std::countr_zero(mask);
     const uint32_t maximum = mask >> shift;
     const uint32_t value = (word & mask) >> shift;
-    return maximum == 255 ? value : (value * 255 + maximum / 2) / maximum;
+    if (maximum == 255)
+        return value;
+    // A mask may span up to 32 bits, and from 25 bits on the product no longer fits in 32 bits, so
+    // it is computed in 64. The quotient is at most 255, because value never exceeds maximum.
+    const uint64_t scaled = (uint64_t(value) * 255 + maximum / 2) / maximum;
+    return uint32_t(scaled);
+}
+
+// The masks that pick the channels out of a pixel word.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks of a 24-bit or 32-bit descriptor, cut to the bits its pixels really have. A 24-bit
+// pixel fills only the low three bytes of its word, but callers may still pass the masks of a
+// 32-bit layout. Left whole, an alpha mask of 0xFF000000 would read the empty top byte and make
+// the picture fully transparent, and a mask partly in that byte would be scaled by a maximum that
+// no pixel can reach.
+ChannelMasks masksWithinPixel(const ImageDescriptor& d) {
+    const uint32_t pixelBits = d.depth == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+    ChannelMasks masks;
+    masks.red = d.redMask & pixelBits;
+    masks.green = d.greenMask & pixelBits;
+    masks.blue = d.blueMask & pixelBits;
+    masks.alpha = d.alphaMask & pixelBits;
+    return masks;
 }
 
 } // namespace
@@ -73,6 +103,9 @@
         return std::nullopt;
     if (d.depth == 8 && (d.palette == nullptr || d.paletteSize <= 0))
         return std::nullopt;
+    // The same masks serve every pixel, so they are cut once here. Palette pictures do not use
+    // them.
+    const ChannelMasks masks = masksWithinPixel(d);
     RgbaImage image(d.width, d.height);
     for (int32_t y = 0; y < d.height; ++y) {
         const uint8_t* source = d.buffer + static_cast<size_t>(y) * d.bytesPerLine;
@@ -86,15 +119,16 @@
                 out = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry), 255};
             } else {
                 // The bytes are read little-endian into one word, and the masks pick the channels
-                // from it. At 24 bits the top byte stays zero.
+                // from it. At 24 bits the top byte stays zero, and the cut masks do not reach it.
                 uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16);
                 if (d.depth == 32)
                     word |= uint32_t(p[3]) << 24;
-                out.r = uint8_t(channel(word, d.redMask));
-                out.g = uint8_t(channel(word, d.greenMask));
-                out.b = uint8_t(channel(word, d.blueMask));
-                // With no alpha mask, every pixel is opaque.
-                out.a = d.alphaMask ? uint8_t(channel(word, d.alphaMask)) : 255;
+                out.r = uint8_t(channel(word, masks.red));
+                out.g = uint8_t(channel(word, masks.green));
+                out.b = uint8_t(channel(word, masks.blue));
+                // With no alpha mask, or one that lies wholly outside the pixel, every pixel is
+                // opaque.
+                out.a = masks.alpha ? uint8_t(channel(word, masks.alpha)) : 255;
             }
             image.setPixel(x, y, out);
         }
